The tests for the exit code and the result table leave two rules unguarded. In each row where one kind of failure outweighs another, the winning result comes after the weaker failures, so code that simply took the last failure would pass. The table check uses long port names and long results only, so the headings never set the width of those columns. Please make the tests hold the exit code to the same value in every order of a row's results, and cover short tables, rounded times and plain column alignment. Scripts act on the exit code.

The exit code rows state a ranking: an abandoned upload outweighs everything, an unusable file outweighs a device failure, and a device failure outweighs a port that cannot be opened. The body of `exitCode()` passes each list to `exitCodeOfResults()` once, in the order in which the row spells it. That is a thin check of a ranking, because a ranking should not depend on where the results stand in the list.

The order chosen in those rows makes it thinner still. The lists are `{port, device}`, `{device, file}` and `{file, device, abandoned, ok}`, and in each of them the winner is the last result that is not a success. A function that walked the list and kept the last failure would return `DeviceFailed`, `Usage` and `Interrupted`, exactly as the rows expect. Given `{device, port}`, the same function would return `NoDevice`, which is 3 where a script should get 1, and no row would notice.

I could add a mirrored row for each pair, but the four-element row alone has 24 orders, and every later row would need its own mirror. It is simpler to let the test body try every order of whatever list the row provides. I permute a list of indices with `std::next_permutation`, because `PortResult` probably has no ordering of its own and should not gain one for a test. The indices start in ascending order, so the loop passes through all permutations and stops after the last one.

The empty list needs a moment's thought. A `do`/`while` loop runs its body once before it asks for the next permutation, so the row without any port still calls `exitCodeOfResults()` with an empty list, as it does today. A row with two equal results tries the same list twice, which is harmless. The largest row has five results after this change, which makes 120 calls of a small pure function, so I see no reason to limit the loop.

A failure inside a loop has to say which order caused it. `QTEST` would report the actual and expected numbers but not the order, so I fetch the expected code and use `QVERIFY2` with a message that joins the port names. The shared results carry names such as "a" and "b", so a wrong answer for `{device, port}` would read "order b c: exit code 3 instead of 1". The fetched variable has the same name as the test method and hides it inside the body, which is legal and does no harm, since the method does not call itself.

The rows themselves also have gaps. The one named "abandoned outweighs all" holds no port that failed to open, so it does not quite live up to its name; I add `port` to it. I also add a row in which an unusable file meets an unusable port. It follows from the two rankings already stated, since the file outweighs the device failure and the device failure outweighs the port. A row with a single abandoned upload completes the set: nothing else in that list could produce `Interrupted`, so the abandoned result has to do it by itself.

The table has a similar blind spot. Its one comparison uses ports such as "/dev/ttyACM0" and a result as long as "abandoned; the device stays in its bootloader", so the cells are wider than the headings PORT and RESULT. If the headings were left out of the width calculation, that comparison would still match. With a port named "a" and the result "ok", the headings are the widest entries, and the line has to read "a", five spaces, "ok", six spaces, "1.0 s". I leave the large table as it is, because it also pins the failure texts, and put the small ones in a data-driven test beside it.

The small tables also cover order and rounding. COM7 given before COM3 must stay first, so a sort by port name would fail. For the times I choose 0.04, 59.96 and 125.26 seconds, which come out as "0.0 s", "60.0 s" and "125.3 s". None of them lies halfway between two tenths, so the expectation does not hang on how ties are rounded. The last two also show that a long upload is still reported in seconds and not in minutes, which is what the header of the tables promises for the TIME column.

`formatColumns()` is declared for general use, with a contract of its own: columns two spaces apart and no padding on the last one. I test it directly with two rows, where the widest cell of the first column is in the second row and the widest cell of the second column is in the first row. That catches a width taken from only one of the rows, and a fault there shows up without any wording of results around it.

All of this describes behaviour that the program should already have, so I expect the tests to pass without touching anything else. The one assumption I make is that `exitCodeOfResults()` really ranks the results and does not look at their positions. The row names say so, and if it turned out otherwise, the new loop would have found a genuine fault. The only new header is `<algorithm>`, for the permutation.

@@ -2,6 +2,8 @@
 #include "tables.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +34,10 @@
 private slots:
     void exitCode_data();
     void exitCode();
+    void columns();
     void table();
+    void shortTable_data();
+    void shortTable();
 };
 
 void TestPortResults::exitCode_data()
@@ -53,14 +58,40 @@
     QTest::newRow("device failure outweighs a port")
         << QList<PortResult>{port, device} << ExitCode::DeviceFailed;
     QTest::newRow("unusable file outweighs devices") << QList<PortResult>{device, file} << ExitCode::Usage;
+    QTest::newRow("unusable file outweighs a port") << QList<PortResult>{port, file} << ExitCode::Usage;
+    QTest::newRow("abandoned alone") << QList<PortResult>{abandoned} << ExitCode::Interrupted;
     QTest::newRow("abandoned outweighs all")
-        << QList<PortResult>{file, device, abandoned, ok} << ExitCode::Interrupted;
+        << QList<PortResult>{file, device, port, abandoned, ok} << ExitCode::Interrupted;
 }
 
 void TestPortResults::exitCode()
 {
     QFETCH(QList<PortResult>, results);
-    QTEST(exitCodeOfResults(results), "exitCode");
+    QFETCH(int, exitCode);
+
+    // The worst end decides, wherever it stands among the results: every order gives the same code.
+    QList<int> order;
+    for (int i = 0; i < results.size(); ++i)
+        order << i;
+    do {
+        QList<PortResult> ordered;
+        QStringList ports;
+        for (int i : order) {
+            ordered << results.at(i);
+            ports << results.at(i).port;
+        }
+        const int code = exitCodeOfResults(ordered);
+        const QString message = QString("order %1: exit code %2 instead of %3");
+        QVERIFY2(code == exitCode, qPrintable(message.arg(ports.join(' ')).arg(code).arg(exitCode)));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestPortResults::columns()
+{
+    // A column is as wide as its widest cell, whichever row holds it; the last one is not padded.
+    QCOMPARE(formatColumns({QStringList{"A", "BBBB", "C"}, QStringList{"aaa", "b", "ccc"}}),
+             QString("A    BBBB  C\n"
+                     "aaa  b     ccc\n"));
 }
 
 void TestPortResults::table()
@@ -91,5 +122,36 @@
             "s\n"));
 }
 
+void TestPortResults::shortTable_data()
+{
+    QTest::addColumn<QList<PortResult>>("results");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("headings wider than the cells")
+        << QList<PortResult>{result("a", Outcome::Succeeded, Kind::Succeeded, 1)}
+        << QString("PORT  RESULT  TIME\n"
+                   "a     ok      1.0 s\n");
+    QTest::newRow("ports in the order given")
+        << QList<PortResult>{result("COM7", Outcome::Succeeded, Kind::Succeeded, 2),
+                             result("COM3", Outcome::Succeeded, Kind::Succeeded, 1.5)}
+        << QString("PORT  RESULT  TIME\n"
+                   "COM7  ok      2.0 s\n"
+                   "COM3  ok      1.5 s\n");
+    QTest::newRow("times to a tenth of a second")
+        << QList<PortResult>{result("a", Outcome::Succeeded, Kind::Succeeded, 0.04),
+                             result("b", Outcome::Succeeded, Kind::Succeeded, 59.96),
+                             result("c", Outcome::Succeeded, Kind::Succeeded, 125.26)}
+        << QString("PORT  RESULT  TIME\n"
+                   "a     ok      0.0 s\n"
+                   "b     ok      60.0 s\n"
+                   "c     ok      125.3 s\n");
+}
+
+void TestPortResults::shortTable()
+{
+    QFETCH(QList<PortResult>, results);
+    QTEST(formatResultTable(results), "table");
+}
+
 QTEST_GUILESS_MAIN(TestPortResults)
 #include "tst_portresults.moc"
